The batch tests rest mostly on one golden comparison, so a failure there says that bytes differ but not which promise broke. Of the five objids only one is checked, and leftover counter values are not ruled out. An output path that cannot be created has no case. Extend the tests to state directly the identifier of each listed point, the order and number of written members, an untouched template, and the "Fehler: " message for such a path. Also cover the base 36 digits, the local time stamp, day changes in winter and summer, and further east and north values. Existing expectations stay.

The first batch test links five points, writes them twice and compares the output with a golden file. That is a strong check, but a poor explanation: when it fails, the reader gets two long strings and has to work out whether an identifier, a coordinate or a whole member moved. The only identifier stated by itself is `points[2].objid`, which must be `DE_0000000000003`. I want the main promises of `WriteBatchFile` stated as separate expectations next to the golden comparison, not instead of it.

The five points show what the identifiers should be. The points at index 1 and 3 lack a coordinate and are left out, so three points are written. Each written point becomes an object and a position object, and each of those probably takes one number from `id_counter`. That fits the value already expected: the point at index 0 uses 1 and 2, and the point at index 2 begins at 3. The point at index 4 therefore has to begin at 5, and the two points named leer keep an empty `objid`. A table of five expected values covers all of this and still contains the old check.

The counters deserve a sharper start. The program documents that each file starts both counters at 1, and the two runs already hint at it because they must give the same bytes. Still, the first run begins with whatever the counters happen to hold. I set `id_counter` and `point_counter` to 36 before each run. If a start value leaked into the file, the first identifier would be `DE_0000000000010` instead of `DE_0000000000001`, and the failing row would show it at once. It also makes the test independent of the identifier test, which leaves `id_counter` at 2147483647.

`WriteBatchFile` is documented to fill a copy of the template. A mistake that saved to the wrong path could damage the user's template, so after the two runs I compare the template file with `kTemplate`. This is one line and needs no further setup.

For structure I add a smaller case with two points. It expects two closing tags of `AX_BesondererGebaeudepunkt`, two of `AX_PunktortAG`, and each coordinate pair exactly once, with the first point's pair in front of the second's. The first point uses decimal commas and an east with its zone, so `32632145,123` and `5651234,000` have to arrive as `632145.123 5651234.000`. Counting text in the bytes is enough here. Loading the output into a `CTreeDocument` would also work, but then the test would depend on the reader as well, and a reader fault could look like a writer fault.

I count closing tags instead of opening ones because an opening tag may carry attributes, and its exact text is then a matter for the golden file. The new case with two points would repeat the linking loop, so I move that loop into a small function that takes a `std::span`. It accepts arrays of any size and leaves the last `next` null, just as the present loop does. The search loop gets its own function too, since four texts are counted.

The next gap is a failed save. The contract says that the message begins with "Fehler: " whenever the file does not stand at the output path. To force such a failure reliably, I put a plain file where the folder of the output should be. A missing folder would be weaker, because a program could reasonably create it, and removing write permission has no effect for a privileged user. With a plain file in the way, no output can be made below it under any account. I check only the beginning of the message, because its remaining text is not stated in the contract, and I check that the blocking file still holds `old`.

The identifier test currently joins two unrelated subjects, the base 36 count and the local day, in one body. I split it. The count table keeps its rows for 35 and 2147483646 and gains 1 and 36. The row for 36 matters because it is the first count with two digits: it has to give `10` from `ToBase36` and `DE_0000000000010` from `NewObjectId`. The present rows jump from one digit to six, so a fault at the first carry would only show in the large number. The digits stand in their own column, so a failure tells whether the conversion or the filling is wrong.

I also ask `ToBase36` for 2147483647, the largest `std::int32_t`, which must give `ZIK0ZJ`. I do not pass that count to `NewObjectId`, because raising the counter by one would then overflow. Zero is left out as well: the description allows it as an argument, but it does not spell out the result.

For the time helpers, `DayText(1456874400)` is the only value today. It is 23:20 UTC on 1 March 2016 and already 2 March in Berlin. That shows a shift is applied, but not that the shift follows the season. I add 1456873199, the last second of 1 March in Berlin. For summer I add 1467410399 and 1467412200, which are 21:59:59 and 22:30 UTC on 1 July. With the summer offset of two hours the first is still 1 July and the second is 2 July, while a fixed offset of one hour would put the second on 1 July. `NowStamp` gets a check under the same standing clock: `2016-03-02T09:05:03Z`, local time despite the Z.

The coordinate table gains two easts near the eight-digit rule. `2632145.123` has seven digits before the mark and must stay whole. `32632145,123,4` must lose its first two digits and change only its first comma, which gives `632145.123,4`. The north has been one fixed text in every row, so I add a short table of its own: a comma becomes a point, `55651234.567` keeps all eight leading digits, and a value without a mark passes through unchanged.

Nothing in the program changes, and the golden file stays as it is, since the five points and the template are the same as before. The comment at the head of the file does need new wording, because it speaks only of broken templates and of object ids, day text and coordinates. The new standard headers are `<span>` for the linking function and `<string_view>` for the search. All expected values come from the documented contracts and from the expectations that already stand, so a failure would point to a real difference in behaviour.

@@ -1,15 +1,18 @@
 /*
  * Fills an XML template with the points of a linked list through WriteBatchFile and compares the
- * written file with a stored golden file under a fixed clock. Broken templates must yield a
- * message and leave the earlier output file untouched. The helpers for object ids, day text and
- * coordinates are checked alongside.
+ * written file with a stored golden file under a fixed clock; identifiers, members and their order
+ * are also checked by themselves. Broken templates and an output path that cannot be made must
+ * yield a message and leave the files that stand there untouched. The helpers for object ids, time
+ * stamps, day text and coordinates are checked alongside.
  */
 #include "nas/batch.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "nas/identifiers.h"
@@ -42,6 +45,20 @@
           .filled = 1};
 }
 
+// Makes a list of the points in their order.
+void Link(std::span<BatchPoint> points) {
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) points[i].next = &points[i + 1];
+}
+
+// How often the text stands in the bytes.
+int CountOf(std::string_view bytes, std::string_view text) {
+  int count = 0;
+  for (std::size_t at = bytes.find(text); at != std::string_view::npos; at = bytes.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
+}
+
 class Batch : public testing::Test {
  protected:
   std::string Write(BatchPoint* points, const std::string& path) {
@@ -57,15 +74,33 @@
   std::array points = {Point("1", "32632145.123", "5651234.000"), Point("leer", "", "5651234.000"),
                        Point("Süd 2"_ansi, "632146,000", "5651235,500"), Point("leer", "632146.000", ""),
                        Point("3", "123.400", "0.000", "")};
-  for (std::size_t i = 0; i + 1 < points.size(); ++i) points[i].next = &points[i + 1];
+  Link(points);
   const std::string path = folder_.Write("09Ort.XML", kTemplate);
   // Two runs give the same bytes, so a second write replaces the file instead of adding to it.
   for (int time = 0; time < 2; ++time) {
+    // Each file starts both counters anew, whatever they held before.
+    id_counter = 36;
+    point_counter = 36;
     // Of five points, the two named leer lack east or north and are left out, giving 3.
     EXPECT_EQ(Write(points.data(), path), "Erfolgreich: 3 Punkte ausgegeben");
     EXPECT_EQ(support::BytesOf(out_), support::BytesOf(PKTAUS_SOURCE_DIR "/tests/golden/batch_land_09.xml"));
   }
-  EXPECT_EQ(points[2].objid, "DE_0000000000003");
+  EXPECT_EQ(support::BytesOf(path), kTemplate);
+  // A written point takes two numbers, for its object and for its position object; leer takes none.
+  const char* const kIds[] = {"DE_0000000000001", "", "DE_0000000000003", "", "DE_0000000000005"};
+  for (std::size_t i = 0; i < points.size(); ++i) EXPECT_EQ(points[i].objid, kIds[i]) << i;
+}
+
+TEST_F(Batch, KeepsTheOrderOfTheListWithOnePositionForEachObject) {
+  std::array points = {Point("1", "32632145,123", "5651234,000"), Point("2", "632146.000", "5651235.500")};
+  Link(points);
+  EXPECT_EQ(Write(points.data(), folder_.Write("t.xml", kTemplate)), "Erfolgreich: 2 Punkte ausgegeben");
+  const std::string bytes = support::BytesOf(out_);
+  const std::string_view first = "632145.123 5651234.000", second = "632146.000 5651235.500";
+  const std::pair<std::string_view, int> kCounts[] = {
+      {"</AX_BesondererGebaeudepunkt>", 2}, {"</AX_PunktortAG>", 2}, {first, 1}, {second, 1}};
+  for (const auto& [text, count] : kCounts) EXPECT_EQ(CountOf(bytes, text), count) << text;
+  EXPECT_LT(bytes.find(first), bytes.find(second));
 }
 
 TEST_F(Batch, SaysWhatIsMissingAndLeavesTheOldFile) {
@@ -90,16 +125,43 @@
   }
 }
 
-TEST(Identifiers, CountInBase36FilledToSixteenCharactersAndDaysAreLocal) {
+TEST_F(Batch, SaysSoWhereTheOutputCannotBeMade) {
+  // A plain file stands where the folder of the output should be.
+  const std::string file = folder_.Write("file", "old"), path = folder_.Write("t.xml", kTemplate);
+  BatchPoint point = Point("1", "632145.123", "5651234.000");
+  const std::string message = WriteBatchFile(&point, file + "/out.xml", path, "09", "A 1/Ü"_ansi, "4711");
+  EXPECT_TRUE(message.starts_with("Fehler: ")) << message;
+  EXPECT_EQ(support::BytesOf(file), "old");
+}
+
+TEST(Identifiers, CountInBase36FilledToSixteenCharacters) {
   // 35 is the largest one-digit count in base 36, written Z; each call raises the counter by one.
-  const std::pair<std::int32_t, const char*> kCounts[] = {{35, "DE_000000000000Z"}, {2147483646, "DE_0000000ZIK0ZI"}};
-  for (const auto& [count, id] : kCounts) {
+  const struct {
+    std::int32_t count;
+    const char* digits;
+    const char* id;
+  } kCounts[] = {{1, "1", "DE_0000000000001"},
+                 {35, "Z", "DE_000000000000Z"},
+                 {36, "10", "DE_0000000000010"},
+                 {2147483646, "ZIK0ZI", "DE_0000000ZIK0ZI"}};
+  for (const auto& [count, digits, id] : kCounts) {
+    EXPECT_EQ(ToBase36(count), digits);
     id_counter = count;
     EXPECT_EQ(NewObjectId(), id);
     EXPECT_EQ(id_counter, count + 1);
   }
+  EXPECT_EQ(ToBase36(2147483647), "ZIK0ZJ");
+}
+
+TEST(Identifiers, StampsAndDaysAreLocal) {
   const support::ClockAt clock("2016-03-02T09:05:03");
-  EXPECT_EQ(DayText(1456874400), "2016-03-02") << "23:20 UTC is past midnight in Berlin";
+  EXPECT_EQ(NowStamp(), "2016-03-02T09:05:03Z");
+  // Midnight in Berlin is 23:00 UTC in winter and 22:00 UTC in summer.
+  const std::pair<std::int64_t, const char*> kDays[] = {{1456873199, "2016-03-01"},   // 22:59:59 UTC
+                                                        {1456874400, "2016-03-02"},   // 23:20 UTC
+                                                        {1467410399, "2016-07-01"},   // 21:59:59 UTC
+                                                        {1467412200, "2016-07-02"}};  // 22:30 UTC
+  for (const auto& [seconds, day] : kDays) EXPECT_EQ(DayText(seconds), day) << seconds;
 }
 
 TEST(Coordinates, LoseTheZoneOfTheEastAlone) {
@@ -108,10 +170,18 @@
   // north keeps all its digits.
   const std::pair<std::string, std::string> kEasts[] = {{"32632145,123", "632145.123"}, {"632145.123", "632145.123"},
                                                         {"32632145", "32632145"},       {"1,234,5", "1.234,5"},
-                                                        {"32145.123", "32145.123"},     {"-1.000", "-1.000"}};
+                                                        {"32145.123", "32145.123"},     {"-1.000", "-1.000"},
+                                                        {"2632145.123", "2632145.123"},
+                                                        {"32632145,123,4", "632145.123,4"}};
   for (const auto& [east, written] : kEasts) {
     std::string east_text = east, north = "55651234,567,8";
     EXPECT_EQ(CoordinateText(&east_text, &north), written + " 55651234.567,8");
+  }
+  const std::pair<std::string, std::string> kNorths[] = {
+      {"5651234,000", "5651234.000"}, {"55651234.567", "55651234.567"}, {"55651234", "55651234"}};
+  for (const auto& [north, written] : kNorths) {
+    std::string east = "632145.123", north_text = north;
+    EXPECT_EQ(CoordinateText(&east, &north_text), "632145.123 " + written);
   }
 }
 
